bench_store always runs a burst of 1,000 writes and names just the slowest one. The store checkpoints about once per thousand writes, so a run sees at most one or two checkpoints, and one write number cannot tell a one-off delay from a stall that keeps coming back. Let the caller give the number of writes as a second argument after the directory, with 1,000 as the default, and refuse an unusable number with a message. After the current summary, also report how many writes exceeded the target, and list the first twenty with their position, time and spacing.

The benchmark times each write, sorts the times and prints p50, p99, max and the number of the slowest write. The comment above `slowest` says that this number separates a one-off, such as the first write creating the WAL, from a recurring stall caused by a checkpoint. That is more than a single number can deliver. If write #998 is the slowest, I learn that something happened there, but not whether the same thing happened anywhere else. Recurrence needs at least two positions, and the sort throws away every position except the maximum.

The fixed length makes this worse. `kWrites` is 1000, and the store's own description says that SQLite folds the WAL back into the file about once per thousand writes. A burst of that length therefore probably contains one checkpoint, perhaps near its end, and may just miss it. Even a complete list of slow writes would rarely show a rhythm at this length. So the two parts belong together: the run has to be able to span several checkpoints, and the report has to say where the slow writes fell.

The p99 figure does not fill the gap either. For 1000 samples, `percentile` computes 0.99 times 999 plus 0.5, which truncates to index 989, so ten sorted samples lie above it. One stall per thousand writes never reaches p99, and that stays true for longer runs: with 5000 samples the index is 4949 and fifty samples lie above it. I want p99 to remain the pass or fail criterion, because it describes the typical burst, but stalls need a report of their own.

For the length I take a second positional argument. An option such as `-n` would also work, but the program has only positional arguments today, and a first argument that starts with a dash is currently taken as a directory. Keeping the directory first means that existing invocations with no argument or with one argument behave as before in how they choose the directory and the burst length. The price is that a caller who wants a longer run has to name a directory, which I find acceptable for a developer tool.

Parsing has to be strict, because a misread length gives a believable but wrong measurement. `std::from_chars` reports where it stopped, so I can demand that the whole text is consumed. That rejects `5000x`, which `atoi` would silently read as 5000. Zero must be refused too, since an empty sample vector would leave `ms.back()` and the percentile without any element to read. Negative values and numbers that overflow an `int` are refused in the same way. The check comes before the directory is chosen, so a bad number ends the program with status 1 before anything is created on disk. A second argument is simply ignored today, so a script that passes something meaningless there will now get an error, and I consider that the right outcome.

For the threshold I reuse `kTargetP99Ms` instead of inventing a second limit. A write that takes exactly 1.0 ms meets the target, because the summary tests `p99 <= kTargetP99Ms`, so the list takes strictly greater times. On a slow disk thousands of writes could exceed the limit, so I print at most twenty entries, followed by a count of the rest. The first line always gives the full count, which means that a clean run says plainly that 0 writes were too slow.

Order matters in the report. The list needs the times in the order of the writes, while `percentile` and `ms.back()` need them sorted. I take a copy before the sort, outside the timed section, and leave the existing summary lines as they are. Positions count from zero, which matches the existing `slowest was write` line, so the two can be compared directly.

Take a 1000-write run where write #0 takes 3 ms, write #998 takes 20 ms and the others stay below 1 ms. The present lines report only #998. The new lines also say that 2 of 1000 writes took more than 1.0 ms and list #0 and #998, the latter as 998 after the previous. For `bench_store /tmp 3000` with 20 ms stalls at #990, #1990 and #2990, the present program would still run 1000 writes and could name only #990. The new one shows three entries with a spacing of 1000, which is clearly recurring.

A check of this should pin down the argument handling, since the timings depend on the machine. No second argument should give 1000 writes, and `1` should give one write with p50, p99 and max all equal. `0`, `-5`, `5000x` and `99999999999` should each end with status 1 and the message on stderr. The twenty-entry limit is best checked by calling the listing with a made-up vector of 25 slow times, which should print twenty entries and then mention 5 more.

@@ -1,9 +1,13 @@
-// Times single preference writes to a real file: a burst of 1,000 mixed writes, as a
-// tournament save or a statistics update would do, reported as p50 / p99 / max.
-// Usage: bench_store [directory]   (default: a fresh directory under the temp dir)
+// Times single preference writes to a real file: a burst of mixed writes, as a tournament
+// save or a statistics update would do, reported as p50 / p99 / max, followed by the
+// writes that went over the target.
+// Usage: bench_store [directory [writes]]
+//   directory  default: a fresh directory under the temp dir
+//   writes     default: 1000; several thousand are needed to span several checkpoints
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -15,8 +19,34 @@
 
 namespace {
 
-constexpr int kWrites = 1000;
+constexpr int kDefaultWrites = 1000;
 constexpr double kTargetP99Ms = 1.0;
+constexpr std::size_t kMaxListed = 20;
+
+// The whole text must be a positive number that fits an int; anything else gives 0.
+int parseWrites(const std::string& text) {
+    const char* end = text.data() + text.size();
+    int writes = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, writes);
+    return error == std::errc() && stop == end && writes > 0 ? writes : 0;
+}
+
+// Takes the times in the order of the writes. A lone early entry is a one-off (the first
+// write creates the WAL); entries at a steady distance are a recurring stall (a checkpoint,
+// which is when synchronous=NORMAL fsyncs).
+void printOverTarget(const std::vector<double>& ms) {
+    std::vector<std::size_t> over;
+    for (std::size_t i = 0; i < ms.size(); ++i)
+        if (ms[i] > kTargetP99Ms) over.push_back(i);
+    std::printf("  %zu of %zu writes took more than %.1f ms\n", over.size(), ms.size(), kTargetP99Ms);
+    std::size_t listed = std::min(over.size(), kMaxListed);
+    for (std::size_t n = 0; n < listed; ++n) {
+        std::printf("    #%zu  %.4f ms", over[n], ms[over[n]]);
+        if (n > 0) std::printf("   (%zu after the previous)", over[n] - over[n - 1]);
+        std::printf("\n");
+    }
+    if (over.size() > listed) std::printf("    ... and %zu more\n", over.size() - listed);
+}
 
 double percentile(const std::vector<double>& sorted, double p) {
     std::size_t index = static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
@@ -28,6 +58,11 @@
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
     fs::path dir;
+    int writes = argc > 2 ? parseWrites(argv[2]) : kDefaultWrites;
+    if (writes == 0) {
+        std::fprintf(stderr, "bench_store: not a usable number of writes: %s\n", argv[2]);
+        return 1;
+    }
     bool scratch = argc < 2;
     if (scratch) {
         std::string pattern = (fs::temp_directory_path() / "faceoff-bench-XXXXXX").string();
@@ -49,8 +84,8 @@
 
     using Clock = std::chrono::steady_clock;
     std::vector<double> ms;
-    ms.reserve(kWrites);
-    for (int i = 0; i < kWrites; ++i) {
+    ms.reserve(static_cast<std::size_t>(writes));
+    for (int i = 0; i < writes; ++i) {
         std::string key = "bench." + std::to_string(i % 97);  // mix of inserts and updates
         auto start = Clock::now();
         bool ok = i % 3 == 0   ? store->setInt(key, i)
@@ -64,15 +99,16 @@
         ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
     store.reset();
-    // Which write was slowest tells a one-off (the first write creates the WAL) from a
-    // recurring stall (a checkpoint, which is when synchronous=NORMAL fsyncs).
+    // Sorting loses the positions, which the list of slow writes needs.
+    const std::vector<double> inOrder = ms;
     auto slowest = std::max_element(ms.begin(), ms.end()) - ms.begin();
     std::sort(ms.begin(), ms.end());
     double p99 = percentile(ms, 0.99);
-    std::printf("%d single writes to %s\n", kWrites, (dir / "bench-prefs.sqlite3").c_str());
+    std::printf("%d single writes to %s\n", writes, (dir / "bench-prefs.sqlite3").c_str());
     std::printf("  p50 %.4f ms   p99 %.4f ms   max %.4f ms   (target p99 <= %.1f ms: %s)\n",
                 percentile(ms, 0.50), p99, ms.back(), kTargetP99Ms, p99 <= kTargetP99Ms ? "met" : "MISSED");
     std::printf("  slowest was write #%td\n", slowest);
+    printOverTarget(inOrder);
 
     std::error_code ignored;
     if (scratch) fs::remove_all(dir, ignored);
